When a decoder steps a SourceStream back to just before the bytes it holds, the next request reads a whole buffer from the source again, although nearly all of those bytes are already in memory. Asking for bytes at the source's end also throws the held bytes away. Worse, if the source throws during a refill, a later request can return old bytes as if they came from the new position. Bytes still held and still useful should be reused, in large reads too, and a failed refill should leave nothing stale. The data delivered must stay the same.

SourceStream keeps one window of the source: `bufferAt_` is the offset of its first byte and `buffered_` is the number of bytes in it. When `pos_` lies outside that window, `next` sets `bufferAt_` to `pos_` and reads up to `kBuffer` bytes from there. That is right for a stream that only moves forward, but the refill makes no difference between a jump far away and a step of a few bytes back.

Take a window that starts at 65536 and is full, so it holds 65536 bytes. A decoder that finds a header straddling the boundary seeks to 65530. Today the test `pos_ < bufferAt_` is true, so `next` asks the source for 65536 bytes at 65530. Of those, 65530 are already in the buffer, just six places too early. With the new lines the gap is 6, those 65530 bytes move up by 6, and the source is asked for 6 bytes. The window then starts at 65530 and holds 65536 bytes, exactly as it does now.

The end of the source has a similar waste. When `pos_` is at or past `source_.size()`, the present code still moves `bufferAt_` and sets `buffered_` to 0. A decoder that runs into the end and then seeks back therefore has to read again, even where the window covered its target. Nothing needs loading there, so I return 0 with `*at` null and leave the window alone. The caller gets the same answer as before.

The third problem is about correctness. `bufferAt_` is assigned before `source_.read` runs, and `buffered_` only after it returns. HeaderSource documents that a read may throw FileError. Suppose the window covers 0 to 65536, the position is 65536 and the read throws. Then `bufferAt_` is 65536 while `buffered_` is still 65536, so the object claims to hold bytes it never received. If the caller catches the error and asks again, the window test passes and `*at` points at whatever the buffer contains, most likely the bytes from offset 0. I copy the old window's start and length into locals and set `buffered_` to 0 before touching the source. After a throw the window is then empty, and the next request goes to the source again.

The header of this class cannot change along with this work, so I add no member function. The refill becomes a free function, `LoadWindow`, in the unnamed namespace, and it receives the buffer, its capacity and the old window as arguments. That also keeps the order of steps in `next` easy to follow: remember the old window, mark it empty, load, and only then record the new length.

I considered aligning every refill to a multiple of `kBuffer`, which would also make many small steps back land inside the window. It would change how many bytes `next` hands out after a seek, though, and every far jump to an offset that is not such a multiple would read bytes in front of the position that nobody asked for. A second buffer would double the memory of each stream. Moving the overlap keeps the window starting at the position, as it does today, and needs only the buffer that already exists.

The order inside `LoadWindow` matters. The held bytes have to move before the front is read, because the front goes to the place they occupied. The two ranges can overlap, so this needs `memmove` and not `memcpy`. The number of bytes kept is the smaller of `held` and `capacity - gap`, so the move cannot pass the end of the buffer; whatever no longer fits at the far end is dropped. If the held window was short because the source ends there, and `gap + held` is no more than the capacity, the new one ends at the same offset.

A window can be reused only if it is not empty, begins after the position, and begins less than one capacity away. In the remaining cases the function makes the same full read as today. The check for an empty window is needed because after a failed refill `bufferAt_` may lie ahead of a later position with nothing behind it; without the check, such a step back would load only the gap. If the source delivers less than the gap, the moved bytes do not join up with the front, so I return only the front's length and let a later request fetch the rest.

The large path in `read` needs the same care. Today it requests everything still missing in one source read and then stops, even when the window lies ahead inside the requested range. I limit that request to the start of the window and let the loop go on; the following pass takes the held bytes through `next`. The stop on a short result remains, now written as `r < want`. Without a window ahead, `want` is the whole remainder, so a complete read ends the loop and a short one breaks out, as now.

For example, `read` of 100000 bytes at 65530 with the full window at 65536 currently requests all 100000 bytes from the source. With the new lines it requests 6, copies 65536 from the window, and has 34458 left. That is below `kBuffer`, so `next` refills with a request for 65536 bytes at 131072. The source is asked for 65542 bytes in total instead of 100000, and the caller receives the same data. The cost is that one large request can become two or more smaller ones, which I accept because the bytes in between are already held.

Both places test whether the position is in the window, so I give that test one name, `InWindow`. It compares `pos - start` with the count instead of adding the count to the start. The outcome is the same for ordinary offsets, and a window near the largest 64-bit offset cannot wrap.

A test should use a source that records the offset and length of each read and can be told to throw. It should pin the six-byte request after the step back to 65530, an unchanged window after asking at the end, and a fresh read after a caught FileError. It should also compare the delivered bytes with the source for steps back of one byte, of `kBuffer - 1` and of exactly `kBuffer`, the last of which must make a full read. The large read needs the same comparison with a window ahead of the position, including a source that ends inside the requested range.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide pixel limit that CheckPictureSize tests headers against, and supplies the
  * byte sources readers take. SourceStream reads any HeaderSource forward through one buffer,
- * allocated on first use. MemorySource serves bytes already held in memory. SliceSource maps
- * offsets into a clipped window of another source.
+ * allocated on first use; after a step back it keeps the buffered bytes that still fit behind the
+ * new position. MemorySource serves bytes already held in memory. SliceSource maps offsets into a
+ * clipped window of another source.
  */
 #include "core/codecs/Limits.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // Atomic, so the limit can be set while another thread checks a picture.
 std::atomic<std::int64_t> gLimit{kMaxBitmapPixels};
+
+// Whether pos lies in the window of count bytes from start. The distance is compared, not the
+// window's end, so a window near the largest offset cannot wrap.
+bool InWindow(std::uint64_t pos, std::uint64_t start, std::size_t count) {
+    return pos >= start && pos - start < count;
+}
+
+// Fills window, which has room for capacity bytes, with the source's bytes from pos and returns how
+// many it holds then. On entry it holds held bytes from heldAt; where they begin less than capacity
+// after pos, they are moved up and only the gap before them is read.
+std::size_t LoadWindow(const HeaderSource& source, std::uint64_t pos, std::uint8_t* window, std::size_t capacity,
+                       std::uint64_t heldAt, std::size_t held) {
+    if (held == 0 || heldAt <= pos || heldAt - pos >= capacity) return source.read(pos, window, capacity);
+    // Example: a full window of 65536 bytes at 65536 and pos 65530 give a gap of 6, so 65530 bytes
+    // are kept and 6 are read.
+    const std::size_t gap = static_cast<std::size_t>(heldAt - pos);
+    const std::size_t kept = std::min(held, capacity - gap);
+    std::memmove(window + gap, window, kept);
+    const std::size_t front = source.read(pos, window, gap);
+    // After a short read the kept bytes do not follow on from the front, so they are given up.
+    return front < gap ? front : gap + kept;
+}
 }
 
 std::int64_t PixelLimit() { return gLimit.load(); }
@@ -54,11 +77,21 @@
 }
 
 std::size_t SourceStream::next(const std::uint8_t** at) {
-    // Refills only when the position lies outside the buffered window, reading from the position
-    // itself. Past the source's end buffered_ becomes 0, and the call returns 0 with *at null.
-    if (pos_ < bufferAt_ || pos_ >= bufferAt_ + buffered_) {
+    // Refills only when the position lies outside the buffered window; the new window starts at the
+    // position itself.
+    if (!InWindow(pos_, bufferAt_, buffered_)) {
+        // Past the source's end there is nothing to load. The window stays for a later step back.
+        if (pos_ >= source_.size()) {
+            *at = nullptr;
+            return 0;
+        }
+        const std::uint64_t heldAt = bufferAt_;
+        const std::size_t held = buffered_;
+        // The window counts as empty until the source has been read, so that a read that throws
+        // leaves no stale bytes to hand out.
         bufferAt_ = pos_;
-        buffered_ = pos_ < source_.size() ? source_.read(pos_, buffer(), kBuffer) : 0;
+        buffered_ = 0;
+        buffered_ = LoadWindow(source_, pos_, buffer(), kBuffer, heldAt, held);
     }
     const std::size_t skip = static_cast<std::size_t>(pos_ - bufferAt_);
     *at = buffered_ ? buffer_.get() + skip : nullptr;
@@ -73,13 +106,18 @@
     std::size_t got = 0;
     while (got < n) {
         // Large reads go straight to the caller's memory.
-        if (n - got >= kBuffer && (pos_ < bufferAt_ || pos_ >= bufferAt_ + buffered_)) {
-            // One source read, then stop. The result may be short, and the buffer is left as it
-            // was.
-            const std::size_t r = pos_ < source_.size() ? source_.read(pos_, out + got, n - got) : 0;
+        if (n - got >= kBuffer && !InWindow(pos_, bufferAt_, buffered_)) {
+            // Reads up to the buffered window where that lies ahead, else all that is missing. The
+            // next pass then copies the buffered bytes, which are left as they were.
+            std::size_t want = n - got;
+            if (buffered_ != 0 && pos_ < bufferAt_)
+                want = static_cast<std::size_t>(std::min<std::uint64_t>(want, bufferAt_ - pos_));
+            const std::size_t r = pos_ < source_.size() ? source_.read(pos_, out + got, want) : 0;
             pos_ += r;
             got += r;
-            break;
+            // A short read ends the call, and the result is short too.
+            if (r < want) break;
+            continue;
         }
         const std::uint8_t* at = nullptr;
         const std::uint64_t start = pos_;
